formatFixed only works with zero or more decimals. Asked for -1 or -2 decimals, it neither rounds to tens or hundreds properly nor fails cleanly: -1 loses the final zero, and -2 ends in an exception from the string padding. Totals and large areas are often easier to read as round numbers, so a negative `decimals` should round to the left of the point: 1234 with -2 gives 1200, and 1250 gives 1300. A value that rounds away entirely should read 0, without a sign. Output for zero or more decimals must stay exactly as it is.

The number of digits to retain is `keep`, which is `intDigits + decimals`. That formula already makes sense for a negative `decimals`: 1234 has four integer digits, so -2 retains two of them. The rounding of the digit string is therefore not what stops this from working. The trouble starts once the digits have been rounded, because `kept` then holds the value times 10^decimals and the code treats `decimals` as a count of digits after the point.

With 1234 and -2, `kept` becomes "12". The padding check then compares its size with `std::size_t(decimals) + 1`, which wraps around to the largest `std::size_t` value. The condition is true, `kept.insert` is asked for an enormous number of zeros, and the string throws `std::length_error`. With -1 the same expression wraps to 0, so no padding happens and `kept` is "123". That is the number of tens, and nothing in these lines puts back the zero for the units.

One option is to append `-decimals` zeros after the rounding. That covers 1234, but it comes too late for the check `exp10 >= 15`, which has already chosen between fixed and scientific notation. A rounding carry can lengthen the integer part: 999999999999996 has 15 integer digits, and rounding it to tens gives 10^15, which has 16. Values already in the scientific branch would also ignore a negative `decimals`, even when it reaches into their 15 digits.

So I round to the left of the point before that check, working on `digits` and `exp10` themselves. Once this is done, the number is a whole number with its trailing digits set to zero, and `decimals` can become 0. The notation choice, the sign and the padding then handle it like any other value with no decimals, and they need no special case.

Two places now need the same rounding, so it moves into a local helper, `roundDigits`, with the existing rules: half away from zero, zeros appended when more than 15 digits are wanted, and a leading '1' when the carry runs off the front. For `keep` equal to 0 it returns "1" if the first digit is at least '5' and an empty string otherwise, and it returns an empty string for a negative `keep`. Those are the values `kept` has today, so results for zero or more decimals do not change. The callers I know of ask for 0, 1, 2 or 4 decimals and stay on that path.

The carry needs care in the new step. If the rounded string is longer than `keep`, the number has gained an integer digit and `exp10` goes up by one. The same test covers `keep` equal to 0: 60 with -2 rounds to "1", which is longer than 0, so `exp10` goes from 1 to 2 and the digits read as 100. After that the string is brought back to 15 digits, since the later code indexes and copies it on that assumption. For very large values this only drops zeros that the helper has appended itself.

When nothing is left, the function returns "0" directly. That happens for 40 with -2, where `keep` is 0 and the first digit is below '5', and for 5 with -2, where `keep` is -1. Zero itself arrives with digits of '0' and an exponent of 0, so it also gives "0". The early return carries no sign, so -40 with -2 reads "0" rather than "-0". The NaN check comes first in the function and is unaffected.

With the new lines, 1234 and -2 retain "12", which is filled up to 15 digits with `exp10` still at 3, and the result is "1200". 1250 with -2 has '5' as the first dropped digit, so it becomes "1300". 999999999999996 with -1 carries into "100000000000000", `exp10` moves from 14 to 15, and the text is "1.00000000000000E+15".

A test should pin down those three values, plus 60 and 40 with -2 on either side of the half, -40 for the missing sign, and zero. It should also keep a few cases with zero or more decimals, such as 9.996 with 2 giving "10.00", because their rounding now runs through the helper. `std::min` moves into that helper as well, so I include `<algorithm>` for it explicitly.

@@ -1,11 +1,38 @@
 #include "drawing/numfmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace pm {
 
+namespace {
+
+// Rounds the 15 digits (half away from zero) to the first `keep` of them, with zeros appended
+// beyond the 15th. A carry out of the first digit makes the result one digit longer; the result
+// is empty when the number rounds away entirely.
+std::string roundDigits(const std::string& digits, int keep) {
+    if (keep <= 0)
+        return keep == 0 && digits[0] >= '5' ? "1" : "";
+    std::string kept = digits.substr(0, std::size_t(std::min(keep, 15)));
+    if (keep > 15)
+        kept.append(std::size_t(keep - 15), '0');
+    if (keep < 15 && digits[std::size_t(keep)] >= '5') {
+        int i = keep - 1;
+        while (i >= 0 && kept[std::size_t(i)] == '9')
+            kept[std::size_t(i--)] = '0';
+        if (i >= 0)
+            ++kept[std::size_t(i)];
+        else
+            kept.insert(kept.begin(), '1');
+    }
+    return kept;
+}
+
+} // namespace
+
+// A negative `decimals` rounds to the left of the point: -2 gives whole hundreds.
 std::string formatFixed(double value, int decimals) {
     if (std::isnan(value))
         return "NAN";
@@ -24,6 +51,18 @@
         digits.assign(15, '0');
         exp10 = 0;
     }
+    if (decimals < 0) {
+        // Round before choosing the notation: a carry can lengthen the integer part. What is
+        // left is a whole number, formatted below without decimals.
+        const int keep = exp10 + 1 + decimals;
+        digits = roundDigits(digits, keep);
+        if (digits.empty())
+            return "0";
+        if (int(digits.size()) > keep)
+            ++exp10;
+        digits.resize(15, '0');
+        decimals = 0;
+    }
     if (exp10 >= 15) {
         std::string out = negative ? "-" : "";
         out += digits[0];
@@ -37,23 +76,7 @@
     // The number is 0.d1d2d3... * 10^(exp10 + 1); keep intDigits + decimals digits.
     const int intDigits = exp10 + 1; // may be <= 0
     const int keep = intDigits + decimals;
-    std::string kept;
-    if (keep > 0) {
-        kept = digits.substr(0, std::size_t(std::min(keep, 15)));
-        if (keep > 15)
-            kept.append(std::size_t(keep - 15), '0');
-        if (keep < 15 && digits[std::size_t(keep)] >= '5') {
-            int i = int(kept.size()) - 1;
-            while (i >= 0 && kept[std::size_t(i)] == '9')
-                kept[std::size_t(i--)] = '0';
-            if (i >= 0)
-                ++kept[std::size_t(i)];
-            else
-                kept.insert(kept.begin(), '1');
-        }
-    } else if (keep == 0 && digits[0] >= '5') {
-        kept = "1";
-    }
+    std::string kept = roundDigits(digits, keep);
     // kept holds the value * 10^decimals as a whole number.
     if (kept.size() < std::size_t(decimals) + 1)
         kept.insert(0, std::size_t(decimals) + 1 - kept.size(), '0');
